For a GIF without a global colour table, ReadImageHeader always reports 8 bits per pixel, even when the first image carries its own colour table that says otherwise. A 16-colour picture stored that way is described as a 256-colour one, so anyone relying on the depth gets a wrong answer. Report the depth of the first image's own table in that case, including when extension blocks come before the image. Keep 8 where that image has no table or the bytes given end too early to tell. Such files must still be accepted, and GIFs with a global table must keep their present depth.

ReadGif takes the depth from a single byte, the flags at offset 10. If the top bit is set, the low three bits plus one give the bits per pixel. If it is clear, the function assumes 8 and looks no further. That is a guess, because the GIF format lets each image bring its own colour table, and a file may leave out the global one entirely. In such a file the real depth is in the flags of the image descriptor, which follows the screen descriptor and any extension blocks.

A small example shows the error. Take GIF89a, a 16 by 16 screen, flags 0x00 and two more zero bytes, which makes 13 bytes. Then comes an image descriptor: 0x2C, four 16-bit values and the flags 0x83. The present lines see the clear top bit at offset 10 and report 8. The image's table has 2^(3+1) entries, that is 16 colours, so the right answer is 4, and with the new code bitsPerPixel becomes 4. The 23 bytes of this example are enough to find it.

The flags of the screen descriptor and of the image descriptor use the same bits for the presence and the size of the table. I therefore put that rule into one helper, GifTableBits, which returns 0 when no table is announced. Zero is a safe marker because a table that exists always gives 1 to 8. The 0x91 example from the present comment moves to the helper, and it still gives 2 bits for a global table. ReadGif then tries the global table, next the first image's table, and finally falls back to 8.

Looking for 0x2C directly at offset 13 would be simpler, but it would miss many ordinary files. Animated or transparent GIFs usually put a graphic control extension before the image, and comments or application data can come there too. Searching the bytes for the value 0x2C is no better, since a comment may contain a comma, which is the same value. The code has to step over extensions properly: the introducer 0x21, a label byte, then sub-blocks that each begin with their length, until a length of 0 ends the chain. I do not need to interpret any label, because the sub-block framing is enough to skip the extension.

With a graphic control extension in front, the sequence is 21 F9 04, four data bytes and a closing 00, which occupies offsets 13 to 20. SkipGifSubBlocks starts at 15, reads length 4, moves to 20, reads the 0 and returns 21. The image descriptor starts there and its flags are at offset 30. If they are 0x80, the table has two colours and the result is 1, where the present code says 8.

That example also shows a limit. The public header sets kImageHeaderBytes to 30, and the flags at offset 30 need a 31st byte. A caller that hands over only 30 bytes still gets 8 for this file, exactly as now. I accept that, because the depth is a refinement and the size is already known from the first 13 bytes. The caller in image.cpp passes a whole byte container, but whether that holds the complete file still has to be checked.

The data comes from outside, so the bounds matter most. SkipGifSubBlocks reads a length only while its position is below size, and it returns size when a chain runs past the end. A position already past the end, such as an introducer in the last byte plus 2, therefore becomes size as well. FirstImageTableBits reads the descriptor's flags only if at least 10 bytes remain from the separator. Every turn of the extension loop moves forward, so the loop ends on any input, and the work is at most linear in the number of bytes.

Damaged or unusual block data must not make a file fail that is accepted today. If the bytes stop early, or if the next block is neither an extension nor an image, the helper returns 0 and the depth stays 8. I considered a new error for a broken chain, but this function answers questions about the header, and a valid size is still useful. I also look only at the first image. Taking the largest depth over all frames would mean stepping through the compressed pixel data of each one, which goes well beyond reading a header.

I move the ValidSide check ahead of the depth. The check depends only on width and height, and computing the depth cannot fail, so the result and the message "GIF size out of range" are the same in either order. The gain is that a file refused for its size is not searched for its first image. The minimum length stays 13, now named kGifHeader, because the same number is also where the search for the first image begins.

Tests should pin down the 23-byte example with depth 4 and the one with the extension with depth 1. The latter should also be cut to 30 bytes and give 8. Other useful cases are an image with flags 0x00, which keeps 8, a sub-block whose length points past the end, and a file whose global and local tables differ, where the global one wins. The existing fuzz target already calls ReadImageHeader, so it will also exercise the new block reading.

@@ -1,4 +1,5 @@
-// GIF and BMP headers: the logical screen size of a GIF, the DIB header of a BMP file.
+// GIF and BMP headers: the logical screen size and colour table depth of a GIF, the DIB header of a
+// BMP file.
 #include "kpl/gfx/imageheader.h"
 
 #include <cstdlib>
@@ -8,6 +9,14 @@
 
 namespace kpl::gfx {
 namespace {
+
+// A GIF opens with the 6 byte signature and the 7 byte logical screen descriptor.
+constexpr size_t kGifHeader = 13;
+// An image descriptor: the separator byte, four 16-bit values and, last, the flags.
+constexpr size_t kGifImageDescriptor = 10;
+// The first byte of a block tells its kind.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
 
 // Assembled byte by byte, low byte first, so neither the host's byte order nor the alignment of p
 // matters. Bytes 20 03 in hex give 0x0320, which is 800.
@@ -26,18 +35,46 @@
 bool ValidSide(int64_t side) { return side > 0 && side <= kpl::res::kMaxImageSide; }
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The depth that the flags of a GIF screen or image descriptor give. The top bit announces a colour
+// table, whose low three bits n mean 2^(n+1) entries: flags 0x91 give 2 bits per pixel. 0 without a
+// table.
+int GifTableBits(uint8_t flags) { return (flags & 0x80) ? (flags & 0x07) + 1 : 0; }
+
+// The offset just past the chain of sub-blocks at pos. Each is a length byte and that many bytes; a
+// length of 0 ends the chain. Gives `size` for a chain that runs past the bytes given.
+size_t SkipGifSubBlocks(const uint8_t* p, size_t size, size_t pos) {
+  while (pos < size) {
+    const uint8_t length = p[pos];
+    pos += size_t{1} + length;
+    if (length == 0) return pos;
+  }
+  return size;
+}
+
+// The depth of the first image's own colour table, for a GIF without a global one, whose blocks
+// start right after the header. 0 if that image has no table, or if the bytes given end before its
+// flags or hold some other block first.
+int FirstImageTableBits(const uint8_t* p, size_t size) {
+  size_t pos = kGifHeader;
+  // An extension is its introducer, a label byte and a chain of sub-blocks.
+  while (pos < size && p[pos] == kGifExtension) pos = SkipGifSubBlocks(p, size, pos + 2);
+  if (pos >= size || p[pos] != kGifImage || size - pos < kGifImageDescriptor) return 0;
+  return GifTableBits(p[pos + kGifImageDescriptor - 1]);
+}
+
 std::optional<ImageHeader> ReadGif(const uint8_t* p, size_t size, std::string* error) {
-  // The 6 byte signature and the 7 byte logical screen descriptor.
-  if (size < 13) return Fail(error, "GIF header truncated");
+  if (size < kGifHeader) return Fail(error, "GIF header truncated");
   ImageHeader header;
   header.format = ImageHeader::Format::Gif;
   header.width = U16(p + 6);
   header.height = U16(p + 8);
-  const uint8_t flags = p[10];
-  // The top bit announces a global colour table, whose low three bits n mean 2^(n+1) entries:
-  // flags 0x91 give 2 bits per pixel. Without a table 8 is assumed.
-  header.bitsPerPixel = (flags & 0x80) ? (flags & 0x07) + 1 : 8;
+  // Checked before the depth, so that a refused file is not searched for its first image.
   if (!ValidSide(header.width) || !ValidSide(header.height)) return Fail(error, "GIF size out of range");
+  // The global colour table decides, or without one the first image's own table. If neither is
+  // found, 8 is assumed.
+  header.bitsPerPixel = GifTableBits(p[10]);
+  if (header.bitsPerPixel == 0) header.bitsPerPixel = FirstImageTableBits(p, size);
+  if (header.bitsPerPixel == 0) header.bitsPerPixel = 8;
   return header;
 }
 
